When several names separated by ";" are typed into the chooser's name box with no entry selected, the text is handled as one name. The first name gets the folder, and the others are left without it. Each typed name should become its own full path with its own default extension. Stray semicolons should count for nothing, and a view without a folder should refuse the input if any name is relative. Single names must behave as before.

When nothing is selected, acceptChooser copies nameBoxText into one string, tests that whole string for a dot, looks at its first character for "/", and puts the folder in front once. The header describes the result as paths joined by ";", and a selection already comes out that way. A user who types two names with ";" between them therefore gets a string in the right format whose second part is no full path. The cause is that the typed text is never split.

Two inputs show it, both with the path box at "/home/a". Typing "b.png;c.png" gives "/home/a/b.png;c.png" today, and whoever splits that on ";" is left with a bare "c.png". It should give "/home/a/b.png;/home/a/c.png". With the text type chosen, "notes;todo" gives "/home/a/notes;todo.ini" today, because the extension is added once at the very end. It should give "/home/a/notes.ini;/home/a/todo.ini".

I split the text in a small helper, typedNames, and run the existing rules on each piece: add the default extension when there is no dot, keep a path that starts with "/", and otherwise prefix the folder. Feeding the pieces through the selection branch instead would be wrong. That branch resolves shortcuts and updates the remembered and recent folders, which a typed name does not do today. The extension depends only on typeText, so I compute it once before the loop. The separator has to be ";" because the result already uses it. A file whose own name contains ";" can no longer be typed as one name, but its path could not be told apart from two paths in the joined result anyway.

Empty pieces are dropped, so "b.png;" gives only the path of b.png. That also makes the name[0] test safe inside the loop. If the box holds nothing but semicolons, no piece remains and the chooser closes with an empty result, just as it does for an empty box. I do not trim spaces, since a space can belong to a file name and trimming would alter single names that work now. In the computer and recent views the folder is empty, so one relative name among several refuses the whole input and keeps the dialog open. Today "/x/b.png;c.png" is accepted there merely because the text starts with "/". Returning only the absolute paths would silently lose a name the user typed.

A single name without ";" takes the same steps as before and yields the same result. Tests should pin down the two examples above, a mix of absolute and relative names both in a real folder and in the computer view, a trailing ";", a box with only ";", and a plain single name. They should also check that memory is untouched after typed names, because that separates this branch from accepting a selection.

@@ -73,6 +73,17 @@
 bool under(const std::string& path, const std::string& folder)
 {
     return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The names typed into the name box, separated by ";" as the paths of the result are. Empty
+// pieces, such as a trailing ";" leaves, are dropped, so every name has a first character.
+std::vector<std::string> typedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 constexpr const char* newFolderBase = "新建文件夹";
@@ -438,17 +449,21 @@
     if (state.nameBoxText.empty()) return {true, {}};
     const std::string folder = placeFolder(state.pathBoxText, places);
     if (state.selectedTexts.empty()) {
-        std::string name = state.nameBoxText;
-        // With the text type chosen, "notes" typed in "/home/a" becomes "/home/a/notes.ini". A
-        // name that has a dot is left alone.
-        if (name.find('.') == std::string::npos) {
-            const std::string ext = defaultExtension(state.typeText);
-            if (!ext.empty()) name += "." + ext;
+        const std::string ext = defaultExtension(state.typeText);
+        ChooserAccept typed;
+        for (std::string name : typedNames(state.nameBoxText)) {
+            // With the text type chosen, "notes;todo" typed in "/home/a" becomes
+            // "/home/a/notes.ini;/home/a/todo.ini". A name that has a dot gets no extension.
+            if (name.find('.') == std::string::npos && !ext.empty()) name += "." + ext;
+            if (name[0] != '/') {
+                // "我的电脑" and "我最近的文档" are no folder a typed name could be in. One such
+                // name refuses them all, so none is dropped unseen.
+                if (folder.empty()) return {false, {}};
+                name = folder + name;
+            }
+            typed.result += (typed.result.empty() ? "" : ";") + name;
         }
-        if (name[0] == '/') return {true, name};
-        // "我的电脑" and "我最近的文档" are no folder a typed name could be in.
-        if (folder.empty()) return {false, {}};
-        return {true, folder + name};
+        return typed;
     }
     std::vector<std::string> paths;
     std::vector<std::string> folders;
